After the docking pane manager is uninstalled, it still remembers the panes it had. When it is then installed on a new frame, it refuses to create a pane whose id was used before, and it still holds windows that may be gone. Uninstalling should make it forget its panes, so that their ids report as absent and closed, and a later install starts clean.

`Uninstall` returns early without a frame. Otherwise it calls `m_aui.UnInit()` and resets `m_frame` and `m_bottomBar`. The map `m_panes` keeps its entries, although each holds raw pointers to a holder panel and its content. `UnInit` only ends the wxAUI manager's hold on the frame and does not empty its own pane list, so the client, the edge bars and the holders stay registered there as well. The header asks for `Uninstall` to be called before the frame's windows go, so both collections can soon point at destroyed windows.

Suppose pane 59409 is created with width 200, the manager is uninstalled, and it is then installed on a second frame. `CreatePane` is documented to return false when the id is taken, and `HasPane` simply counts entries in `m_panes`. Creating 59409 again with width 240 therefore returns false today, and `GetWidth` still gives 200. With the map cleared, the same call is accepted and the width is 240. Between the two installs, `HasPane(59409)` is false instead of true, the title is empty, the width is 0 and `IsClosed` is true.

Clearing `m_panes` alone is not enough. The wxAUI manager would still list the old "client" and "pane59409", and its next layout would handle the old windows along with the new ones. A lookup by name could also find the old pane first. I therefore detach whatever wxAUI lists, through a small helper that walks `GetAllPanes()`. This is better than detaching only the holders in `m_panes`, because the client and the top bar are not in that map and no member keeps them. The walk goes from the last index down, since `DetachPane` removes an element from the array being read.

I leave the windows themselves alone. They belong to the frame, and destroying a holder here would also destroy content to which the frame probably keeps pointers. `DetachPane` only drops the registration of a docked window, which also suits the call from the destructor. The same step unbinds `OnPaneButton`, because `Install` binds it each time and a second install would otherwise leave two bindings. This does not cause a double toggle today, as a handled pin event is not skipped, but the pairing belongs in the same cleanup. The callback set through `SetPaneAction` is not touched, because it is configured separately from `Install`.

A test should install on one frame, create 59409, uninstall, and check that `HasPane` is false and `IsClosed` is true. It should then install on a second frame with a new client, create 59409 with another width, and expect success and the new width. Calling `ShowPane(59409)` between the installs should do nothing. It is also worth checking that `Aui().GetAllPanes()` is empty after uninstalling, and that a second `Uninstall` is harmless, which the early return ensures. I still have to check that the frame code does not read pane state after uninstalling, because it would then see those panes as closed.

@@ -27,6 +27,17 @@
 std::string PaneName(int paneId)
 {
   return "pane" + std::to_string(paneId);
+}
+
+// Takes every pane off the manager's list; the windows themselves are left to their frame.
+void DetachAllPanes(wxAuiManager& aui)
+{
+  const wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+  // From the last one down, as detaching a pane removes it from the list.
+  for (size_t i = panes.GetCount(); i > 0; --i) {
+    wxWindow* window = panes.Item(i - 1).window;
+    aui.DetachPane(window);
+  }
 }
 
 }  // namespace
@@ -64,6 +75,11 @@
   if (!m_frame)
     return;
   m_aui.UnInit();
+  m_aui.Unbind(wxEVT_AUI_PANE_BUTTON, &XtpDockingPaneManager::OnPaneButton, this);
+  // UnInit lets go of the frame but keeps the list of panes. Their windows may go with the frame, so
+  // neither list may hold them any longer; the pane ids are free again for the next Install.
+  DetachAllPanes(m_aui);
+  m_panes.clear();
   m_frame = nullptr;
   m_bottomBar = nullptr;
 }
